The contour run and the plain offset each carry their own copy of the rules for following a chain: where it starts, when it ends, whether it closes on its first figure and which marked records the connection check later treats as a ring. The end-of-chain test is also repeated in the grouping of passes and in the chain count. A correction to one copy can easily miss the others, and the two offsets would then disagree about the same drawing. State these rules once and have these places share them. Appended figures, recorded chains and return values must stay exactly as they are.

Two functions here walk over source figures and cut them into chains: OffsetChain for the contour run and PlainOffset for the offset without leads. Both remember the first source figure of the current chain in chainFirst and the first record appended for it in chainAppendStart. Both test at each figure whether the chain ends there, whether it closes, and which of its records form a ring for m_Closed. The answers are meant to be the same, but each function spells them out for itself.

The copies already differ in form. OffsetChain uses an inChain flag and resets its locals when it meets the first figure of the next chain, while PlainOffset moves its two starts forward when a chain ends. OffsetChain asks whether the chain ends, and PlainOffset asks the opposite question through joined. The loops that look for the first and last marked record have different upper bounds as well. I have to work through all of this before I can say that the two walks agree, and so does whoever changes one of them next.

The end-of-chain test appears twice more. The pass loop in MLineOffsetMain steps forward while the next figure is connected, and CountChains counts the figures that have no connected successor. In all four places an index test must come before figs[i + 1] is read, because the record behind the range does not belong to the walk. One small function, endsChain, can hold that order of tests, and all four can use it.

For the rest I want a small local class, ChainWalk, that holds the state of the chain in hand: its first and current source figure, its first record, its last surviving copy and the ring under construction. enter takes up a source figure and begins a new chain only if the previous one was left. The reset that OffsetChain does by hand, of its starts, of closing and of lastKept, then sits in one place. A field added later cannot be reset in one walk and forgotten in the other.

I consider merging the two functions into one loop with options and decide against it. OffsetChain inserts an approach and a retreat, picks the distance per figure through OffsetTypeSetFlg and calls MOffsetLineSpEpUser13 after every source figure. PlainOffset does none of this and calls CornerArc with a minGap of its own. A common loop would be mostly switches. What the two really share is the chain state and the questions asked of it, so only that moves.

I also keep the class local to this source file instead of adding private methods to CMLineOffset. It needs nothing from the engine except the public ClosedChain type, and no caller has a use for it. Appending, corners and leads stay with the engine, and so do the calls to NoteChain and the pushes into m_Closed. ChainWalk only reads the figure table.

The two tolerances need care. PlainOffset joins neighbours within the chainTolerance it is given, but tests closure with kChainTolerance, which is 0.01. Take a chainTolerance of 0.001 and a gap of 0.005. Between two neighbours this gap breaks the chain in PlainOffset, while OffsetChain, which joins at 0.01, carries on. Between the last end and the first start of a chain, the same gap counts as closed in both. So the walk takes the joining tolerance in its constructor, and closed always uses kChainTolerance. Both results stay as they are.

The second trap is m_LastIndex. OffsetChain ends a chain at to and also at m_LastIndex. It is tempting to pass the smaller of the two as the end of the walk, but the benchmark and a reference test call OffsetChain directly with a range, and m_LastIndex is probably still 0 there. The smaller value would then be an index that i never equals, and the test would go on to read the record after the range. I therefore keep i == m_LastIndex as a separate condition in front of endsHere, which covers to.

Take a closed triangle as figures 1 to 3 with count 3, and suppose all three copies survive, there is no approach and each corner adds one record. Today OffsetChain sets chainFirst to 1 and chainAppendStart to 4 at the first figure. The copies and corners fill records 4 to 9, outFrom becomes 10 and the search runs while k < 10. If all six records are marked, closing.first is 4 and closing.last is 9. With the walk, enter(1, 4) sets the same starts and findRing(outFrom - 1) searches up to and including 9, so the ring is again 4 to 9 and any retreat stays outside it.

PlainOffset over the same triangle has no retreat, so its search runs up to count + added today. Passing count + added to findRing keeps that bound. With six marked records the ring is again 4 to 9, and its lead ranges keep the defaults of ClosedChain because PlainOffset never sets them. A chain with fewer than two marked records still gives no ring, since findRing returns the same condition that both walks test now.

Moving the start of a chain in PlainOffset from the end of one chain to the next turn of the loop changes nothing. Nothing is appended between NoteChain and the next figure, so count + added + 1 has the same value at both moments. In OffsetChain, enter now comes before the offset of the copy instead of after it. That is equally harmless, because added does not change in between. After the last figure of the range no new chain is begun at all, and nothing reads those starts any more.

A chain whose copies all vanish needs attention too. OffsetChain then has lastKept at 0 and lets the vanished figure w serve as the place the retreat leaves from. The walk sets its last copy back to 0 whenever a chain begins, and the choice of leaveFrom reads it in the same way. A copy from an earlier chain therefore cannot be picked up by mistake. The approach keeps its order as well: its range is taken around MOffsetLineReadIn and then handed to the walk, and it is still an empty range when no approach figure is added.

Whether a nearly closed chain counts as a ring stays the caller's decision. OffsetChain always accepts one, while PlainOffset does so only when nearlyClosedRings is set, and OffsetRange leaves that off. endsNear only passes the question on with the range of the chain in hand. NoteChain still receives the strict closed value in both walks, so a chain with a small opening is still recorded as open.

A test should pin down that both walks keep their results. I would compare the appended records, LaidChains and ClosedChains for a closed outline, for an open chain followed by a second chain, and for an outline whose opening is smaller than twice the distance. A gap of 0.005 with a chainTolerance of 0.001 belongs there too, as does a direct OffsetChain call without a gathered selection. For CountChains, selected figures 1 to 3 in one chain and 4 and 5 in another must still give 2.

@@ -17,6 +17,14 @@
 constexpr double kChainTolerance = 0.01;
 // Offsets below this distance leave the copies unmarked and uncornered.
 constexpr double kMarkDistance = 0.002;
+
+// Whether source figure i is the last of its chain: the range ends with it, or the next figure
+// does not meet it within tol. The index is tested first, so that the record after the range is
+// never read.
+bool endsChain(const ZUKEI* figs, long i, long to, double tol)
+{
+    return i == to || !connected(figs[i], figs[i + 1], tol);
+}
 
 // Whether the open chain first..last has its ends nearer together than the
 // tool's diameter (a closed outline with a figure left out, as a selection
@@ -75,6 +83,104 @@
     return kept;
 }
 
+// The chain that a walk over the source figures is in, with what was appended for it. Both offset
+// walks keep theirs here, so that they agree on where a chain ends, when it is closed and which of
+// its records form the ring that the connection check runs round. It only reads the table; the
+// engine does the appending.
+class ChainWalk {
+public:
+    // Neighbours that meet within tolerance belong to one chain; to is the last source figure of
+    // the walk.
+    ChainWalk(const ZUKEI* figs, long to, double tolerance)
+        : m_Figs(figs), m_To(to), m_Tolerance(tolerance)
+    {
+    }
+
+    // Takes up source figure i. After a chain has been left, and at the first figure of the walk,
+    // a new chain begins with it, whose first record will go to nextRecord.
+    void enter(long i, long nextRecord)
+    {
+        m_Last = i;
+        if (m_Open)
+            return;
+        m_Open = true;
+        m_First = i;
+        m_PathFirst = nextRecord;
+        m_LastCopy = 0;
+        m_Ring = CMLineOffset::ClosedChain{};
+    }
+    // The next figure taken up begins a new chain.
+    void leave() { m_Open = false; }
+
+    // Whether the chain ends with the figure in hand.
+    bool endsHere() const { return endsChain(m_Figs, m_Last, m_To, m_Tolerance); }
+    // Whether the figure in hand ends where the chain began. This goes by kChainTolerance whatever
+    // the tolerance between neighbours is. A single figure is not tested for closure: the one in
+    // hand must lie beyond the first.
+    bool closed() const
+    {
+        return m_Last > m_First &&
+               meets(endOf(m_Figs[m_Last]), startOf(m_Figs[m_First]), kChainTolerance);
+    }
+    // Whether the tool cannot pass between the ends of the open chain at this distance.
+    bool endsNear(double distance) const
+    {
+        return nearlyClosed(m_Figs, m_First, m_Last, distance);
+    }
+
+    // The first source figure of the chain and the place of its first record.
+    long first() const { return m_First; }
+    long pathFirst() const { return m_PathFirst; }
+
+    // The last copy that the offset left, 0 while the chain has none.
+    void setLastCopy(long record) { m_LastCopy = record; }
+    long lastCopy() const { return m_LastCopy; }
+
+    // The lead figures of the chain; a range whose first lies above its last is empty.
+    void setLeadIn(long from, long last)
+    {
+        m_Ring.leadInFirst = from;
+        m_Ring.leadInLast = last;
+    }
+    void setLeadOut(long from, long last)
+    {
+        m_Ring.leadOutFirst = from;
+        m_Ring.leadOutLast = last;
+    }
+
+    // Finds the first and last live records with an offset mark among the chain's records up to
+    // pathLast. With 21 to 26 appended, the retreat from 25 on and marks on 22 to 24, a search up
+    // to 24 gives 22 to 24. False for fewer than two such records, as there would be no pair to
+    // trim across the chain's start.
+    bool findRing(long pathLast)
+    {
+        m_Ring.first = m_Ring.last = 0;
+        for (long k = m_PathFirst; k <= pathLast; ++k) {
+            if (m_Figs[k].type <= 0 || m_Figs[k].ltype == 0)
+                continue;
+            if (m_Ring.first == 0)
+                m_Ring.first = k;
+            m_Ring.last = k;
+        }
+        return m_Ring.first != 0 && m_Ring.last > m_Ring.first;
+    }
+    // The ring with its leads; of use only after findRing has returned true.
+    const CMLineOffset::ClosedChain& ring() const { return m_Ring; }
+
+private:
+    const ZUKEI* m_Figs;
+    long m_To;
+    double m_Tolerance;
+    bool m_Open = false;
+    // Source figures: the first of the chain and the one in hand.
+    long m_First = 0;
+    long m_Last = 0;
+    // Records.
+    long m_PathFirst = 0;
+    long m_LastCopy = 0;
+    CMLineOffset::ClosedChain m_Ring;
+};
+
 } // namespace
 
 CMLineOffset::CMLineOffset(double distance, double tolerance, int offsetType)
@@ -229,7 +335,7 @@
         if ((m_PassFlags & 1u) == 0) {
             i = last;
         } else {
-            while (i < last && connected(figs[i], figs[i + 1], kChainTolerance))
+            while (!endsChain(figs, i, last, kChainTolerance))
                 ++i;
         }
         // The outermost pass first, so the tool works inwards.
@@ -267,14 +373,11 @@
     double d = distance;
     int t = type;
     long added = 0;
-    long chainFirst = from;
-    long chainAppendStart = count + 1;
-    ClosedChain closing;
-    bool inChain = false;
-    long lastKept = 0;
+    ChainWalk chain(figs, to, kChainTolerance);
     m_CopyIndex = m_PrevCopyIndex = 0;
 
     for (long i = from; i <= to; ++i) {
+        chain.enter(i, count + added + 1);
         ZUKEI w = figs[i];
         // The value returned here stands only for figures that are copied without an offset. Where
         // an offset is made, the next step replaces it with whether the copy survived.
@@ -286,13 +389,6 @@
         else
             s = startOf(w);
 
-        if (!inChain) {
-            inChain = true;
-            chainFirst = i;
-            chainAppendStart = count + added + 1;
-            closing = ClosedChain{};
-            lastKept = 0;
-        }
         // The approach leads onto the first copy that the offset left: one
         // built from a copy that vanished would start from nowhere.
         if (kept != 0 && m_LeadInDone == 0) {
@@ -300,8 +396,7 @@
             // above leadInLast, which marks an empty range.
             const long leadFrom = count + added + 1;
             added += MOffsetLineReadIn(figs, disp, sel, mask, count + added, w, t);
-            closing.leadInFirst = leadFrom;
-            closing.leadInLast = count + added;
+            chain.setLeadIn(leadFrom, count + added);
         }
 
         // A copy that vanished or found no room leaves 0 here, so the corner step can tell that
@@ -311,28 +406,25 @@
         if (kept != 0 && Append(figs, disp, sel, mask, count + added, w)) {
             ++added;
             m_CopyIndex = count + added;
-            lastKept = m_CopyIndex;
-        }
-
-        // The order matters: the two index tests come first so that figs[i + 1] is not read beyond
-        // the range or the selection. Neighbours are judged on the source figures, as the copies'
-        // ends no longer meet at corners.
-        const bool chainEnd = i == to || i == m_LastIndex ||
-                              !connected(figs[i], figs[i + 1], kChainTolerance);
-        if (chainEnd) {
+            chain.setLastCopy(m_CopyIndex);
+        }
+
+        // The order matters: the end of the selection is tested first, so that the walk does not
+        // look at the figure behind it. m_LastIndex stays apart from the walk's own last index,
+        // as a range offset without a gathered selection has none. Neighbours are judged on the
+        // source figures, as the copies' ends no longer meet at corners.
+        if (i == m_LastIndex || chain.endsHere()) {
             // A chain that ends where it began is closed: its last corner
             // is treated like every other, and the retreat leaves from it;
             // otherwise from the last copy that the offset left.
-            inChain = false;
-            // lastKept is 0 when no copy of the chain survived; the vanished figure w then has to
-            // serve.
-            ZUKEI leaveFrom = kept != 0 || lastKept == 0 ? w : figs[lastKept];
-            // A single figure is not tested for closure here; i must lie beyond chainFirst.
-            const bool closed =
-                i > chainFirst && meets(endOf(figs[i]), startOf(figs[chainFirst]), kChainTolerance);
+            const bool closed = chain.closed();
+            // Without a last copy no figure of the chain survived; the vanished figure w then has
+            // to serve.
+            ZUKEI leaveFrom = kept != 0 || chain.lastCopy() == 0 ? w : figs[chain.lastCopy()];
             if (closed) {
                 m_CornerAdded = 0;
-                const int arc = AddCorner(figs, disp, sel, mask, count + added, i, chainFirst, t);
+                const int arc =
+                    AddCorner(figs, disp, sel, mask, count + added, i, chain.first(), t);
                 added += arc;
                 // With a closing corner the path ends on that corner's last record, so the retreat
                 // starts there and not on the last copy.
@@ -344,25 +436,13 @@
             // part.
             const long outFrom = count + added + 1;
             added += MOffsetLineReadOut(figs, disp, sel, mask, count + added, leaveFrom, t);
-            NoteChain(figs, chainFirst, i, chainAppendStart, count + added, distance, closed);
-            if (closed || nearlyClosed(figs, chainFirst, i, distance)) {
-                closing.leadOutFirst = outFrom;
-                closing.leadOutLast = count + added;
-                closing.first = closing.last = 0;
-                // Finds the first and last live records with an offset mark. With 21 to 26
-                // appended, the retreat from 25 on and marks on 22 to 24, the result is 22 to 24.
-                // A chain with fewer than two such records is not stored, as there would be no
-                // pair to trim across its start.
-                for (long k = chainAppendStart; k < outFrom; ++k) {
-                    if (figs[k].type > 0 && figs[k].ltype != 0) {
-                        if (closing.first == 0)
-                            closing.first = k;
-                        closing.last = k;
-                    }
-                }
-                if (closing.first != 0 && closing.last > closing.first)
-                    m_Closed.push_back(closing);
+            NoteChain(figs, chain.first(), i, chain.pathFirst(), count + added, distance, closed);
+            if (closed || chain.endsNear(distance)) {
+                chain.setLeadOut(outFrom, count + added);
+                if (chain.findRing(outFrom - 1))
+                    m_Closed.push_back(chain.ring());
             }
+            chain.leave();
         } else {
             m_CornerAdded = 0;
             added += MOffsetLineAddCorner_R(figs, disp, sel, mask, count + added, i, t);
@@ -421,9 +501,9 @@
 {
     const bool corners = std::fabs(distance) > kMarkDistance;
     long added = 0;
-    long chainFirst = from;
-    long chainAppendStart = count + 1;
+    ChainWalk chain(figs, to, chainTolerance);
     for (long i = from; i <= to; ++i) {
+        chain.enter(i, count + added + 1);
         // The offset is made on a copy; the drawn figure stays as it is.
         ZUKEI w = figs[i];
         w.ltype = markFor(distance);
@@ -437,38 +517,23 @@
         if (kept && Append(figs, disp, sel, mask, count + added, w))
             ++added;
 
-        // i != to is tested first so that the record after the range is never read.
-        const bool joined = i != to && connected(figs[i], figs[i + 1], chainTolerance);
-        if (joined) {
+        if (!chain.endsHere()) {
             if (corners)
                 added += CornerArc(figs, disp, sel, mask, count + added, i, i + 1, distance,
                                    minGap);
             continue;
         }
         // The chain ends here; a closed one gets its closing corner too.
-        const bool closed =
-            i > chainFirst && meets(endOf(figs[i]), startOf(figs[chainFirst]), kChainTolerance);
+        const bool closed = chain.closed();
         if (closed && corners)
-            added += CornerArc(figs, disp, sel, mask, count + added, i, chainFirst, distance,
+            added += CornerArc(figs, disp, sel, mask, count + added, i, chain.first(), distance,
                                minGap);
-        if (closed || (nearlyClosedRings && nearlyClosed(figs, chainFirst, i, distance))) {
-            ClosedChain chain;
-            // Narrows the chain's records to those from the first marked one to the last. At least
-            // two are needed, or the chain is not stored as a ring.
-            for (long k = chainAppendStart; k <= count + added; ++k) {
-                if (figs[k].type > 0 && figs[k].ltype != 0) {
-                    if (chain.first == 0)
-                        chain.first = k;
-                    chain.last = k;
-                }
-            }
-            if (chain.first != 0 && chain.last > chain.first)
-                m_Closed.push_back(chain);
-        }
-        // Must come before the two starts move on, since it records the chain that has just ended.
-        NoteChain(figs, chainFirst, i, chainAppendStart, count + added, distance, closed);
-        chainFirst = i + 1;
-        chainAppendStart = count + added + 1;
+        // There is no retreat to keep out, so the ring is sought among all records of the chain.
+        const bool round = closed || (nearlyClosedRings && chain.endsNear(distance));
+        if (round && chain.findRing(count + added))
+            m_Closed.push_back(chain.ring());
+        NoteChain(figs, chain.first(), i, chain.pathFirst(), count + added, distance, closed);
+        chain.leave();
     }
     return static_cast<int>(added);
 }
@@ -482,7 +547,7 @@
     for (long i = from; i <= to; ++i) {
         if (sel[i] != 1)
             continue;
-        if (i == to || !connected(figs[i], figs[i + 1], kChainTolerance))
+        if (endsChain(figs, i, to, kChainTolerance))
             ++chains;
     }
     return chains;
